The signal-chain test barely checks the 64-bit chain. After the default start it looks at one sample of the first outlet and ignores the second outlet. It also indexes recordings whose length it has not checked, so a host that records too little causes an out-of-range read instead of a clean failure.

Compare every frame of both outlets for each vector the test plays, and check the recorded lengths first. The test should also confirm the sample rate passed to `dsp64`, and that switching the 32-bit chain off again brings the 64-bit chain back at the next start.

The test plays one 16-frame vector through the default chain and then reads `host.recorded(half, 0)[3]`. That is its only look at the 64-bit samples. Fifteen frames of outlet 0 go unexamined, and outlet 1 is not examined at all for that run, although `half_perform64` writes a marker of -1 there. A host that dropped the second 64-bit outlet, or damaged any frame but the fourth, would still pass.

The second problem is a fault in the test itself. `recorded` returns a vector by value, and the index 3 is applied to it without any check of its size. If the host recorded nothing, the test would read outside the vector and could crash or compare garbage. The 32-bit part has the same hole in a narrower form: it asserts `o.size()` to be 32, but then reads `m[i]` for frames 16 to 31 without having asked how long `m` is.

The third gap is the starting log. `half_dsp64` pushes only "dsp64" and leaves its sample rate parameter unnamed, while the expected 32-bit log ends in "sr 48000". A wrong rate handed to the 64-bit method would therefore go unnoticed. I give the parameter a name and log it, so the expected text becomes "dsp64 sr 48000". I do not log the connection counts for `dsp64`, because the point here is the rate, and the test has not yet established those counts for that chain.

For the marker on outlet 1, I prefer the negated frame count to a fixed -1. The 32-bit loop already expects 16.0 on that outlet, so writing `-static_cast<double>(n)` makes the 64-bit routine report the same quantity with the opposite sign. It still tells the two chains apart, and it also shows that the host passed the right number of frames. With a vector size of 16 the expected value is -16.0. The comment in `half_perform64` that mentions -1 has to change with it.

The comparisons go into two fixture helpers, `expectVector64` and `expectVector32`, because the test needs each of them more than once. Each takes the box, both input vectors, the first frame to compare and the total length the recording should have. They assert the size of both outlets before indexing, which closes the out-of-range reads in one place. I considered adding a size assertion beside each existing read, but the loops would then be repeated for each vector and could drift apart.

A fatal assertion inside a helper only leaves the helper, not the test that called it. This matters for the first call, because the hand-computed check at index 3 follows it and I want to keep that check. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a short recording ends the test before the index is used. The later calls need no wrapper, since nothing after them indexes a recording outside a helper.

Take frame 3 of the first vector, where `a` is about 0.3 and `b` is 1/3. Outlet 0 should hold about -0.6333, and the present line does check that. If outlet 1 held 5 in that frame, the present test would pass, because nothing reads it after the 64-bit run. With the helper, the same frame is compared with -16.0 and fails with its index in the message. If outlet 0 were wrong at frame 7, the present test would also miss it, whereas the new loop covers frames 0 to 15.

The 64-bit comparison can be exact. The inputs are given as doubles, the routine adds and negates them in double precision, and the recording is a vector of doubles, so the expected value is the same calculation on the same operands. The 32-bit comparison keeps its present form: both inputs are narrowed to `float`, halved in single precision and widened for comparison. At frame 16, `a` is 1.6, so the 32-bit result is about 0.9667, while the 64-bit routine would give about -1.9333. The two chains cannot be mistaken for each other.

The harness describes `useChain32` as taking effect from the next `startDsp` on, and the test only ever turns it on. A host that could not leave the 32-bit chain would pass. I therefore stop the DSP, call `useChain32(false)`, clear the log and start again. The log must then hold exactly "dsp64 sr 48000", and one more vector must come out of `half_perform64`.

That third vector needs input. The existing 32-bit loop compares frames 16 to 31 with `a[16]` to `a[31]`, so the inputs carry on across a restart instead of beginning again. With 32 samples the third vector would lie past the end, and the harness plays zeros there, which would make outlet 0 a weak check. I lengthen `a` and `b` to 48 samples. Frame 32 then has `a` at 3.2, and the 64-bit result is about -3.5333. The first two vectors receive the same values as before.

The present comment says that the recording keeps the 16 frames of the 64-bit run, but the code only infers this from the total length. After the 32-bit run I compare frames 0 to 15 again with the 64-bit values, expecting 32 samples in total. After the switch back I compare all three vectors against a total of 48. This pins down that a restart appends to a recording without overwriting what is already there, for both outlets.

The allocation check stays at the end of the test, so the additional 64-bit run now happens before it as well. Neither perform loop allocates, so I expect it to remain 0. I keep 48000 and 16 for the third start, because changing the rate or the vector size would bring in a separate question about resizing while a recording is active. What this test should settle is narrower: which chain runs, what it is told at the start, and what each frame of both outlets contains.

@@ -77,14 +77,14 @@
 }
 void half_perform64(t_object *, t_object *, double **ins, long, double **outs, long, long n, long, void *) {
   for (long i = 0; i < n; ++i) {
-    // Negating the sum and writing -1 marks the 64-bit chain apart from the 32-bit one. For
-    // example, 0.3 and 1/3 give -0.6333.
+    // Negating the sum and the vector size marks the 64-bit chain apart from the 32-bit one. For
+    // example, 0.3 and 1/3 give -0.6333, and a vector of 16 frames gives -16.
     outs[0][i] = -(ins[0][i] + ins[1][i]);
-    outs[1][i] = -1;
-  }
-}
-void half_dsp64(t_half *x, t_object *dsp64, short *, double, long, long) {
-  g_log.push_back("dsp64");
+    outs[1][i] = -static_cast<double>(n);
+  }
+}
+void half_dsp64(t_half *x, t_object *dsp64, short *, double sr, long, long) {
+  g_log.push_back("dsp64 sr " + std::to_string(static_cast<long>(sr)));
   dsp_add64(dsp64, &x->ob.z_ob, half_perform64, 0, nullptr);
 }
 
@@ -112,6 +112,32 @@
     // Cleared after setup, so nothing logged during class creation reaches a test.
     g_log.clear();
   }
+
+  // Both helpers compare the 16 frames from `first` on, on both outlets of a q.half~ fed with a
+  // and b. `total` is the length of the whole recording, checked before anything is indexed.
+  void expectVector64(t_object *half, const std::vector<double> &a, const std::vector<double> &b,
+                      size_t first, size_t total) {
+    auto o = host.recorded(half, 0), m = host.recorded(half, 1);
+    ASSERT_EQ(o.size(), total);
+    ASSERT_EQ(m.size(), total);
+    for (size_t i = first; i < first + 16; ++i) {
+      // The same double precision sum as in half_perform64, so the values are equal exactly.
+      EXPECT_EQ(o[i], -(a[i] + b[i])) << i;
+      EXPECT_EQ(m[i], -16.0) << i;
+    }
+  }
+  void expectVector32(t_object *half, const std::vector<double> &a, const std::vector<double> &b,
+                      size_t first, size_t total) {
+    auto o = host.recorded(half, 0), m = host.recorded(half, 1);
+    ASSERT_EQ(o.size(), total);
+    ASSERT_EQ(m.size(), total);
+    for (size_t i = first; i < first + 16; ++i) {
+      float want = (float(a[i]) + float(b[i])) * 0.5f;  // single precision throughout
+      // Exact equality holds because each float result is widened to double without loss.
+      EXPECT_EQ(o[i], double(want)) << i;
+      EXPECT_EQ(m[i], 16.0) << i;
+    }
+  }
 };
 
 TEST_F(QelemChain32, QueueElementRunsOncePerSettingAndCanBeWithdrawn) {
@@ -136,7 +162,7 @@
 
 TEST_F(QelemChain32, ThirtyTwoBitChainRunsDspWithSingleVectorsAndDefaultStays64) {
   t_object *half = host.createBox("q.half~");
-  std::vector<double> a(32), b(32);
+  std::vector<double> a(48), b(48);  // three vectors: 64-bit, 32-bit, 64-bit again
   for (size_t i = 0; i < a.size(); ++i) a[i] = 0.1 * double(i), b[i] = 1.0 / 3.0;
   host.setInput(half, 0, a);
   host.setInput(half, 1, b);
@@ -144,8 +170,10 @@
   host.record(half, 1);
   ASSERT_TRUE(host.startDsp(48000, 16));
   // With both methods registered, the default chain calls only dsp64.
-  EXPECT_EQ(g_log, std::vector<std::string>{"dsp64"});
+  EXPECT_EQ(g_log, std::vector<std::string>{"dsp64 sr 48000"});
   host.runVectors(1);
+  // Stops the test on a short recording, before the index below is used.
+  ASSERT_NO_FATAL_FAILURE(expectVector64(half, a, b, 0, 16));
   // Index 3 of the first 16-frame vector: a is 0.3 and b is 1/3.
   EXPECT_DOUBLE_EQ(host.recorded(half, 0)[3], -(0.3 + 1.0 / 3.0));
 
@@ -155,16 +183,21 @@
   ASSERT_TRUE(host.startDsp(48000, 16));
   EXPECT_EQ(g_log, std::vector<std::string>{"dsp counts 1 1 1 1 sr 48000"});  // recorded outlets count
   host.runVectors(1);
-  auto o = host.recorded(half, 0), m = host.recorded(half, 1);
-  ASSERT_EQ(o.size(), 32u);
   // The recording keeps the 16 frames of the 64-bit run, so frames 16 to 31 hold the 32-bit
   // vector.
-  for (size_t i = 16; i < 32; ++i) {
-    float want = (float(a[i]) + float(b[i])) * 0.5f;  // single precision throughout
-    // Exact equality holds because each float result is widened to double without loss.
-    EXPECT_EQ(o[i], double(want)) << i;
-    EXPECT_EQ(m[i], 16.0);
-  }
+  expectVector64(half, a, b, 0, 32);
+  expectVector32(half, a, b, 16, 32);
+
+  // Switched off again, the next start goes back to dsp64.
+  host.stopDsp();
+  host.useChain32(false);
+  g_log.clear();
+  ASSERT_TRUE(host.startDsp(48000, 16));
+  EXPECT_EQ(g_log, std::vector<std::string>{"dsp64 sr 48000"});
+  host.runVectors(1);
+  expectVector64(half, a, b, 0, 48);
+  expectVector32(half, a, b, 16, 48);
+  expectVector64(half, a, b, 32, 48);
   EXPECT_EQ(host.performAllocations(), 0);
 }
 
